PodcastCollectionCard::paint() draws the picture area, the caption and the play button in one long body. Their rectangles, theme values and the hover flag are all locals of that body, so nobody can change one part without first checking what the others still use. Restructure the drawing so that each of these three parts can be read and changed separately, with its inputs stated, and so that paint() itself shows the order in which they are drawn. Cards must look exactly as they do now, hovered or not, and the class's public interface must stay as it is.

PodcastCollectionCard::paint() does two jobs in one body. It gathers what a card needs: the feed from the model, the cell and picture rectangles, the theme, the device pixel ratio and the hover state. It then draws three separate things with those values, namely the picture area with its glyph and hover veil, the caption, and the round play button. I want to keep the first job in paint() and give each of the three drawings a function of its own.

The cost of the present shape is the number of locals that stay alive to the end. The variables scheme, dark, ratio and hovered are set before painter->save(), and the drawings below pick from them freely. The ratio is used for the podcast glyph and again for the play icon. The hovered flag is tested once for the veil and again for the button. The clip path is built at the top and reused by the veil. Whoever changes the caption has to read the whole body to learn that it needs none of ratio, hovered and clip.

The painter's state is shared in the same way. The picture area sets a one pixel pen and the card colour as brush, the caption sets a font and a pen, and the button sets Qt::NoPen and a white brush. Each part already sets the pen, brush or font it draws with, so the parts are independent in fact. Nothing in the code says so, however, and a later change could easily start relying on a leftover pen. I want to state that rule where the parts are introduced.

The natural split follows the three rectangles that the class already offers: imageRect, captionRect and playButtonRect. So I choose three functions, paintPicture, paintCaption and paintPlayButton, and each takes its own rectangle. I considered separate functions for the plate behind the picture and for the hover veil. The veil fills the same clip path that paintPicture builds, so splitting it off would mean building the path twice or passing it around. Keeping both inside paintPicture leaves the path as a local of one function.

The values that come from the theme and the device go into a small struct, CardLook, with the theme, the dark flag, the hover flag and the ratio. Passing them one by one would give paintPicture a long parameter list with two neighbouring bool arguments that are easy to swap. The struct holds a reference to the theme, just as paint() holds one today, and it lives only for a single paint() call. The colour scheme does not need a member, because it is reached through the theme.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs grid_ or any other member. Free functions in an unnamed namespace show that in their signatures. It also means that paintCaption receives a finished string: paint() still calls the static caption() with the stored name or std::nullopt, so the fallback text stays with the class that owns it.

Lambdas inside paint() would avoid declarations as well, but they would capture exactly the locals I want to separate, and the body would be no shorter. So I declare the three functions ahead of paint() and define them after it. The declarations repeat the signatures, which is a small price. In return paint() is read first, as an outline, and the drawing code keeps its present order below it.

The order of drawing matters and has to be preserved. Today the veil goes over the picture, the caption follows, and the button comes last. For a cell QRect(0, 0, 190, 208), CardGeometry puts the 150 pixel picture at (20, 4), so its right edge is 169 and its bottom edge is 153. The button then lies at (125, 109) with a side of 36, wholly inside the picture. If it were drawn before the veil, the veil would tint the white circle. I therefore note next to the last call why the button comes last.

The same cell shows that the positions do not move. The caption rectangle is at (20, 154), 150 wide and 50 high, and the text starts 6 pixels lower at y = 160. The play icon is drawn into the button rectangle shrunk by 9 on each side, which is 18 by 18 at (134, 118). At present paint() computes these rectangles beside the drawing; afterwards it computes them with the same static functions and passes them on. The offsets 6 and 9 stay in the drawing functions, so all these numbers come out the same.

A second input worth following is a podcast whose information has not arrived, in a light theme and without the pointer. The present lines pass std::nullopt to caption(), which gives "Podcast" in English, and take option.font and onSurface at alpha 0.9. In the new shape paint() makes the same caption() call and passes option.font as baseFont, and paintCaption starts from that font and the same colour. With updated true, the font still becomes bodyMedium in bold. No veil and no button are drawn in either shape, since hovered is false.

Saving and restoring the painter stays in paint(), around all three calls. The return for a cell without a feed still comes before save(), so the pair stays balanced. I do not give each part a save and restore of its own, because each sets the pen, brush or font it uses, and more state copies per visible card would buy nothing. The two render hints are set once in paint() and apply to every part, which I mention at the declarations so that they are not mistaken for something a part sets itself. One thing I still have to check is that any clipping done for the picture is undone inside paintPicture, because the caption lies below the picture.

The hover condition is read once from the grid, as now, and kept in CardLook. paintPicture tests it for the veil, while paint() tests it for the button. I prefer that test in paint(), because paintPlayButton then simply draws a button, and the outline shows that the button is conditional. The grid uses the static rectangle functions for its own hit areas, and since neither their signatures nor their results change, clicks and hover keep matching what is drawn.

The comment at the top of the file says that paint() takes the feed and its update flag and then asks the grid for the name and picture. That stays true but would leave out the new structure, so it should also say that one function draws each part. No include is needed, because the types in the new signatures are ones that the file already uses. The class keeps its declaration, and its callers have nothing to adapt.

For a test, the useful check is the rendered card. Painting one cell into a QImage hovered and not hovered, with updated true and false, and in a light and a dark theme covers the branches that now cross a function boundary. A device pixel ratio of 2 is worth including, because the ratio now travels through CardLook to both Iconz::pixmap calls. An empty cell should leave the image untouched. The caption() expectations for a missing name and for one with markup characters need no change, since that function is not touched.

@@ -2,8 +2,9 @@
  * Draws one cell of the podcast grid and works out where the picture, caption and play button sit
  * in it. The static rectangle functions all derive from the picture's rectangle, and the grid uses
  * the same functions for hover and clicks, so what is drawn and what reacts to the pointer stay
- * aligned. paint() takes the feed and its update flag from the model, then asks the grid for the
- * name and picture. The delegate itself keeps no state per podcast.
+ * aligned. paint() takes the feed and its update flag from the model, asks the grid for the name
+ * and picture, and then calls one function for each part of the card. The delegate itself keeps no
+ * state per podcast.
  */
 #include "podcasts/view/podcast_collection_card.h"
 
@@ -48,6 +49,27 @@
     return grid_->gridSize();
 }
 
+namespace {
+
+// What the parts of one card have in common, read once per paint().
+struct CardLook {
+    const ThemeData& theme;
+    bool dark;
+    bool hovered;
+    qreal ratio;  // device pixels per logical pixel, for sharp glyphs
+};
+
+// The parts of a card, in the order paint() draws them. Each one sets the pen, brush or font it
+// draws with and relies on none left by another; the render hints come from paint(), which also
+// saves and restores the painter around all of them.
+void paintPicture(QPainter* painter, const CardLook& look, const QRect& image,
+                  const PodcastCollectionGrid::CardFace& face);
+void paintCaption(QPainter* painter, const CardLook& look, const QRect& text, const QFont& baseFont,
+                  const QString& name, bool updated);
+void paintPlayButton(QPainter* painter, const CardLook& look, const QRect& play);
+
+}  // namespace
+
 void PodcastCollectionCard::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const QVariant feed = index.data(PodcastCollectionGridModel::feedUrlRole);
@@ -64,18 +86,30 @@
     const QRect cell = option.rect;
     const QRect image = imageRect(cell);
     const ThemeData& theme = ThemeController::current();
-    const ColorScheme& scheme = theme.colorScheme;
-    const bool dark = !ThemeDataX::isLight(theme);
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    const bool hovered = grid_->hoveredRow() == index.row();
+    const CardLook look{theme, !ThemeDataX::isLight(theme), grid_->hoveredRow() == index.row(),
+                        painter->device()->devicePixelRatioF()};
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
+    paintPicture(painter, look, image, face);
+    paintCaption(painter, look, captionRect(cell), option.font,
+                 caption(face.info ? face.info->name : std::nullopt), updated);
+    // Last, because the button lies over the picture and its hover veil.
+    if (look.hovered) paintPlayButton(painter, look, playButtonRect(cell));
+    painter->restore();
+}
+
+namespace {
+
+void paintPicture(QPainter* painter, const CardLook& look, const QRect& image,
+                  const PodcastCollectionGrid::CardFace& face) {
+    const ThemeData& theme = look.theme;
+    const ColorScheme& scheme = theme.colorScheme;
     QPainterPath clip;
     clip.addRoundedRect(image, 10, 10);
     painter->setPen(
-        QPen(dark ? QColor(255, 255, 255, 8) : ColorX::withAlpha(scheme.onSurface, 0.05), 1));
+        QPen(look.dark ? QColor(255, 255, 255, 8) : ColorX::withAlpha(scheme.onSurface, 0.05), 1));
     painter->setBrush(theme.cardColor);
     // The half pixel inset puts the 1 pixel pen on pixel centres, which keeps the straight edges
     // sharp and inside the picture area.
@@ -100,12 +134,19 @@
         painter->drawPixmap(
             glyphRect,
             Iconz::pixmap(Iconz::podcast(), glyph,
-                          theme.iconColor.isValid() ? theme.iconColor : scheme.onSurface, ratio));
+                          theme.iconColor.isValid() ? theme.iconColor : scheme.onSurface,
+                          look.ratio));
     }
-    if (hovered) painter->fillPath(clip, dark ? QColor(255, 255, 255, 51) : QColor(0, 0, 0, 51));
+    if (look.hovered) {
+        painter->fillPath(clip, look.dark ? QColor(255, 255, 255, 51) : QColor(0, 0, 0, 51));
+    }
+}
 
-    const QRect text = captionRect(cell);
-    QFont font = option.font;
+void paintCaption(QPainter* painter, const CardLook& look, const QRect& text, const QFont& baseFont,
+                  const QString& name, bool updated) {
+    const ThemeData& theme = look.theme;
+    const ColorScheme& scheme = theme.colorScheme;
+    QFont font = baseFont;
     QColor color = ColorX::withAlpha(scheme.onSurface, 0.9);
     if (updated) {
         font = theme.textTheme.bodyMedium.font();
@@ -114,21 +155,20 @@
     }
     painter->setFont(font);
     painter->setPen(color);
-    const QString name = caption(face.info ? face.info->name : std::nullopt);
     // Elides for two wrapped lines, less 10 pixels because word wrap seldom fills the first line:
     // a caption 150 wide gets 290 pixels of text.
     const QString shown =
         QFontMetrics(font).elidedText(name, Qt::ElideRight, text.width() * 2 - 10);
     painter->drawText(text.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                       shown);
+}
 
-    if (hovered) {
-        const QRect play = playButtonRect(cell);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::white);
-        painter->drawEllipse(play);
-        painter->drawPixmap(play.adjusted(9, 9, -9, -9),
-                            Iconz::pixmap(Iconz::playFilled(), 18, Qt::black, ratio));
-    }
-    painter->restore();
+void paintPlayButton(QPainter* painter, const CardLook& look, const QRect& play) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(play);
+    painter->drawPixmap(play.adjusted(9, 9, -9, -9),
+                        Iconz::pixmap(Iconz::playFilled(), 18, Qt::black, look.ratio));
 }
+
+}  // namespace
